The level selection does not hold together during the wait between choosing a level and the game scene loading. A second tap on an open level replaces the level being loaded, and a tap on a locked one raises the locked panel during loading. A locked panel left open by an earlier refusal also stays up when loading begins. Leaving for another menu during the wait leaves the medium rectangle advert showing there. The first choice should stand until the load is requested, the panel should close when loading starts, and leaving should take the advert down.

Choosing a level is not instantaneous. toGamePlay shows the loading overlay, schedules gameplay by name after kGamePlayDelay, which is 5 seconds, and asks for the medium rectangle with showMREC. For those 5 seconds the component is alive and its operations can still be called, but nothing in this code records that a load is already under way. Each problem in the task, except the panel left open by an earlier refusal, comes from that.

The first problem is in selectLevel. It plays the click, asks checkIfLocked, writes GameConstants::activeLevel and calls toGamePlay, whatever has happened before. Suppose the stored progress is 3 and the player picks level 2, then level 3 two seconds later. At present activeLevel goes from 2 to 3, showMREC is called again, and a second gameplay is scheduled for the seventh second. The first gameplay runs at the fifth second and loads GamePlay with activeLevel at 3, so the player gets a level other than the one the overlay was first shown for.

With the same progress of 3, picking level 4 during the wait is refused by checkIfLocked, which shows the locked panel and hides selectBtn while the overlay is up. The load still goes on, so the panel reports a refusal in the middle of a load that succeeds. There is a related case in the other order: level 4 is refused first, its panel stays open, and then level 2 is chosen. toGamePlay shows the overlay but does nothing about the panel, so both objects are active.

The second problem concerns the advert. hideMREC is called in gameplay only, as its comment about ending what toGamePlay began suggests. toCharacterSelection, toVehicleSelection and toMainMenu each play the click and request a scene. Once that scene replaces this one, the component is destroyed, and a scheduled operation lapses when its target is destroyed. So if the player goes to MainMenu two seconds into the wait, gameplay never runs and nothing here takes the rectangle down. Whether the overlay covers those buttons depends on the scene, which I still have to check, but the operations are bound by name and the code should be right either way.

I need to know whether this screen is waiting. The obvious candidate is the overlay itself, by treating an active loading object as the record. I decide against it because the overlay outlives the wait in one case. loadScene logs an error and keeps the current scene when the requested one cannot be prepared. The overlay would then still be active, every further choice would be ignored, and the player could not try again, which is possible today. It would also misread an overlay that a scene happens to leave active from the beginning.

A bool member would be the natural place for this, but it means changing the class declaration, and I want to keep this within the implementation. The schedule is no help either, because it reports only how many operations are pending and not for which component. So I keep a file-local std::weak_ptr<Component> called waitingScreen, set from weak_from_this once gameplay has been scheduled. Comparing its target with the component that asks means that a new LevelSelection in a later scene does not inherit the wait of an earlier one. Because it is weak, it also does not keep a destroyed screen alive.

The check goes into both selectLevel and toGamePlay. In selectLevel it has to come before checkIfLocked, so that a locked level cannot raise the panel, and before the write to activeLevel. toGamePlay needs its own check because it is bound as an operation and can be called without selectLevel. In both functions I put it after menu::click, so a tap that is ignored still sounds. With progress 3, choosing 2 and then 3 now leaves activeLevel at 2 with one gameplay scheduled, and choosing 4 during the wait changes nothing on the screen.

gameplay clears waitingScreen before it requests the scene. When the load succeeds this makes no difference, since the screen goes away at the end of the frame. When GamePlay cannot be prepared, the screen stays and a new choice is accepted, as it is now. The overlay also stays visible in that case, again as it does now, and I leave that alone.

The three exits have identical bodies apart from the scene name, so they go through one helper, leaveTo. It plays the click, calls hideMREC only when this screen is waiting, and requests the scene. Outside a wait an exit makes the same calls as today, so the advert code receives no extra requests. I do not clear waitingScreen there: if the other menu fails to load, the scheduled gameplay is still coming and the wait really is still on.

One narrow case remains as it is. If an exit and the due gameplay fall in the same frame, both request a scene, and the later request probably wins. Making gameplay do nothing outside a wait would settle that, but gameplay is a bound operation that a script may call directly, and such a call should still load the scene.

Tests should pin down the sequences described here. With progress 3, level 2 followed by level 3 during the wait keeps activeLevel at 2, and level 4 during the wait leaves the panel closed. A refused level 4 followed by level 2 ends with the panel closed and the overlay shown. Each exit during the wait should hide the medium rectangle, and an exit without a wait should not ask for that. A last case should let GamePlay fail to load and then check that another level can be chosen.

@@ -1,9 +1,13 @@
 /*
  * Checks a chosen level against the stored progress and carries it into the game scene.
  * selectLevel asks checkIfLocked, records the number in GameConstants and calls toGamePlay, which
- * shows the loading overlay and schedules gameplay to load the scene.
+ * shows the loading overlay and schedules gameplay to load the scene. Until gameplay runs, that
+ * choice stands: a further one is ignored, and leaving for another menu takes the advert down.
  */
 #include "game/menus/LevelSelection.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/platform/Platform.h"
 #include "game/menus/MenuSteps.h"
@@ -11,6 +15,26 @@
 #include "game/state/NuvoAdHandler.h"
 
 namespace mp {
+
+namespace {
+
+// The screen whose gameplay is scheduled and has not run yet, or empty. The overlay cannot stand in
+// for this: it stays up when the game scene could not be prepared, and a level must then be open to
+// choice again. Weak, so that a screen destroyed with its scene ends its own wait.
+std::weak_ptr<Component> waitingScreen;
+
+bool isWaiting(const LevelSelection& screen) { return waitingScreen.lock().get() == &screen; }
+
+// The way out to another menu. The scheduled gameplay lapses once this screen is destroyed, and
+// with it the hideMREC that would have ended the advert, so a wait cut short ends it here.
+// waitingScreen is left as it is: should the other menu fail to load, gameplay is still to come.
+void leaveTo(LevelSelection& screen, const std::string& scene) {
+    menu::click(screen.btnSound);
+    if (isWaiting(screen)) NuvoAdHandler::hideMREC(screen.engine());
+    screen.engine().loadScene(scene);
+}
+
+}  // namespace
 
 void LevelSelection::bind(TypeBuilder<LevelSelection>& t) {
     t.field("btnSound", &LevelSelection::btnSound, true);
@@ -57,6 +81,9 @@
 
 void LevelSelection::selectLevel(int num) {
     menu::click(btnSound);
+    // Asked before the lock check, so that a tap during the wait neither swaps the level being
+    // loaded nor raises the locked panel.
+    if (isWaiting(*this)) return;
     if (!checkIfLocked(num)) return;
     // Written only after the check has passed, so a refused level leaves the earlier choice in
     // place.
@@ -68,31 +95,30 @@
 
 void LevelSelection::toGamePlay() {
     menu::click(btnSound);
+    // Also reached by name, without selectLevel, so it asks for itself.
+    if (isWaiting(*this)) return;
+    // A level refused before this one may have left its panel open.
+    menu::show(levelLockedPanel, false);
     menu::show(loading, true);
     // The text is the name bind gives to gameplay; keep the two alike.
     invoke("gameplay", kGamePlayDelay);
+    waitingScreen = weak_from_this();
     NuvoAdHandler::showMREC(engine());
 }
 
 void LevelSelection::gameplay() {
+    // The wait ends here even if the scene cannot be prepared: this screen then stays, and a level
+    // can be chosen again.
+    waitingScreen.reset();
     engine().loadScene("GamePlay");
     // Ends what toGamePlay began with showMREC.
     NuvoAdHandler::hideMREC(engine());
 }
 
-void LevelSelection::toCharacterSelection() {
-    menu::click(btnSound);
-    engine().loadScene("CharacterSelection");
-}
+void LevelSelection::toCharacterSelection() { leaveTo(*this, "CharacterSelection"); }
 
-void LevelSelection::toVehicleSelection() {
-    menu::click(btnSound);
-    engine().loadScene("VehicleSelection");
-}
+void LevelSelection::toVehicleSelection() { leaveTo(*this, "VehicleSelection"); }
 
-void LevelSelection::toMainMenu() {
-    menu::click(btnSound);
-    engine().loadScene("MainMenu");
-}
+void LevelSelection::toMainMenu() { leaveTo(*this, "MainMenu"); }
 
 }  // namespace mp
